The RSA test suite can hide or blur a problem with its own key material. If the EC key or its file comes out empty, the test that expects a non-RSA key to be refused still passes, for the wrong reason. If the 1024-bit key is missing, the single-block table silently expects a refusal. If the demo private key cannot be read, two tests fail with results that say nothing about it. Missing or badly written key material should fail plainly, and the single-block test should state which key files are refused independently of which keys exist.

The tests for refused keys are only worth something if the files contain what their names promise. At present SetUpTestSuite checks this for one file: pkcs1.pem is read back and must contain "BEGIN RSA PUBLIC KEY". The comment there explains that an empty file would also be refused, so the tests would still pass. The same argument applies to ec.pem, which is written from a freshly generated P-256 key without any check of the key or of the file.

Take ec.pem as the first example. Suppose EVP_PKEY_Q_keygen returns null for "EC". PublicPem then probably yields an empty string, and ec.pem has 0 bytes. RsaEncryptBlock opens the file, finds no key and returns an empty block, which is exactly what the "not an RSA key" row expects. The row passes, although it has tested an empty file a second time. With the new setup, ASSERT_TRUE(ec) fails before the file is written. If the key exists but the encoder writes nothing, the search for "BEGIN PUBLIC KEY" in the stored text fails instead.

The second weakness is in the table of the fallback test. Its decipher member has two meanings: it is the private key to decipher with, and null means that no block is expected. The pointers come from demo.get() and key1024.get(), so a key that failed to load or generate turns a row that should succeed into one that expects a refusal. Nothing in the loop can tell the two situations apart.

With a null key1024, k1024.pem is probably empty, RsaEncryptBlock returns no block, and the k1024.pem row passes without enciphering anything. With a null demo, the effect is the reverse. The first three rows expect an empty block, but the function falls back to the built-in key and returns 128 bytes. The test then fails on block.empty(), which suggests that the fallback is broken, when the real cause is an unreadable private key file.

I could keep the single table and only assert that both keys are present at the top of the test. That would work today, but the double meaning would remain, and the next row with another key would need its own assertion. Splitting the table removes the ambiguity. The four rows that must give a block stay in one array, where decipher is always a key, and the five refused paths go into a plain list of strings. The expected outcome then depends on which list a path is in, and no longer on a pointer value. I still assert demo at the start, because three rows decipher with it and the message can name the missing file.

For the setup I prefer one small helper to a copy of the pkcs1.pem check after each write. WriteKeyFile writes the bytes, reads them back, compares them, and looks for a marker text. The comparison catches a write that did not reach the disk, since Write in TempHome reports no error. The marker catches an encoder that produced nothing, where the comparison alone would succeed with two empty strings. The markers also keep the two PEM forms apart, because "BEGIN PUBLIC KEY" does not occur inside "BEGIN RSA PUBLIC KEY".

garbage.pem goes through the helper as well, with "not a key" as its marker. RsaEncryptWithKeyFile returns an empty string both for a file that cannot be opened and for one that holds no key, so a garbage file that was never written would look like a correct refusal there. empty.pem can stay a plain Write, as it has no content to look for. If it were missing, RsaEncryptBlock would use the built-in key and return a block, so the refusal check would fail by itself.

The helper uses EXPECT, so one bad file does not prevent the others from being written and reported. The pkcs1.pem check was an ASSERT, but a failed EXPECT still fails the suite, so the check is not weaker. The generated keys are a different matter: without them there is nothing to write, so I assert each of them before the first PublicPem call that uses it. The demo key is deliberately left out of that assertion, because tests that do not use it can still run usefully.

Two smaller places belong to the same problem. In the built-in key test, pem.back() is called without knowing that PublicPem returned anything, and back() on an empty string is undefined behaviour, so I check for an empty string first. In the NUL test, the ciphertext of "abc" is deciphered with demo.get() without a check. With a null key, the comparison would probably show one of the bracketed failure texts against "abc", so I assert demo there too and name its file.

The inputs and the expected results for the product code stay the same. The four enciphered cases still need a 128-byte block that deciphers to "piece", and the five refused paths still need an empty one. What the tests now pin down in addition is their own starting point: the generated keys exist, and the key files hold the intended kind of text.

@@ -100,17 +100,17 @@
     // 712 bits make an 89-byte block, of which PKCS#1 v1.5 padding takes at least 11.
     key712 = NewRsaKey(712);  // largest message 78 bytes
     demo = DemoPrivateKey();
-    home->Write("k1024.pem", PublicPem(key1024.get()));
-    home->Write("k2048.pem", PublicPem(key2048.get()));
-    home->Write("k712.pem", PublicPem(key712.get()));
-    home->Write("pkcs1.pem", Pkcs1PublicPem(key1024.get()));
-    // Without this check an encoder that wrote nothing would leave an empty file, and the tests
-    // that expect this key to be refused would still pass.
-    ASSERT_NE(home->Read("pkcs1.pem").find("BEGIN RSA PUBLIC KEY"), std::string::npos);
-    home->Write("garbage.pem", "not a key\n");
+    // The demo key may be null here; the tests that decipher with it report that themselves.
+    ASSERT_TRUE(key1024 && key2048 && key712) << "RSA key generation failed";
+    WriteKeyFile("k1024.pem", PublicPem(key1024.get()), "BEGIN PUBLIC KEY");
+    WriteKeyFile("k2048.pem", PublicPem(key2048.get()), "BEGIN PUBLIC KEY");
+    WriteKeyFile("k712.pem", PublicPem(key712.get()), "BEGIN PUBLIC KEY");
+    WriteKeyFile("pkcs1.pem", Pkcs1PublicPem(key1024.get()), "BEGIN RSA PUBLIC KEY");
+    WriteKeyFile("garbage.pem", "not a key\n", "not a key");
     home->Write("empty.pem", "");
     Key ec = Wrap(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    home->Write("ec.pem", PublicPem(ec.get()));
+    ASSERT_TRUE(ec) << "EC key generation failed";
+    WriteKeyFile("ec.pem", PublicPem(ec.get()), "BEGIN PUBLIC KEY");
   }
   static void TearDownTestSuite() {
     delete home;
@@ -118,6 +118,14 @@
     key1024 = key2048 = key712 = demo = nullptr;
   }
   static std::string Path(const char* name) { return home->Path(name); }
+  // Writes a file and checks what was stored. Without this an encoder that wrote nothing would
+  // leave an empty file, and the tests that expect the key to be refused would still pass.
+  static void WriteKeyFile(const char* name, const std::string& bytes, const char* marker) {
+    home->Write(name, bytes);
+    const std::string stored = home->Read(name);
+    EXPECT_EQ(stored, bytes) << name;
+    EXPECT_NE(stored.find(marker), std::string::npos) << name << " lacks " << marker;
+  }
 
   static TempHome* home;
   static Key key1024, key2048, key712, demo;
@@ -131,6 +139,7 @@
   EXPECT_EQ(EVP_PKEY_get_bits(demo.get()), 1024);
   std::string pem = PublicPem(demo.get());
   // PEM output ends with a newline that the built-in text does not have.
+  ASSERT_FALSE(pem.empty());
   ASSERT_EQ(pem.back(), '\n');
   pem.pop_back();
   EXPECT_EQ(pem, kBuiltInPublicKey);
@@ -177,6 +186,7 @@
 TEST_F(Rsa, PiecesEndAtTheFirstNulAndEmptyGivesEmpty) {
   EXPECT_EQ(RsaEncryptPieces("", nullptr), "");
   EXPECT_EQ(RsaEncryptPieces(std::string("\0abc", 4), nullptr), "");
+  ASSERT_TRUE(demo) << "demoserver/keys/account-service-demo-private.pem";
   const std::string out = RsaEncryptPieces(std::string("abc\0def", 7), nullptr);
   ASSERT_EQ(out.size(), 128u);
   EXPECT_EQ(RsaDecrypt(demo.get(), out), "abc");
@@ -196,34 +206,35 @@
 }
 
 TEST_F(Rsa, BlockFallsBackToTheBuiltInKeyOnlyWhenTheFileCannotBeOpened) {
+  ASSERT_TRUE(demo) << "demoserver/keys/account-service-demo-private.pem";
   const auto* piece = reinterpret_cast<const unsigned char*>("piece");
   struct Case {
     std::string path;
     bool nullPath;
-    EVP_PKEY* decipher;  // null: no block expected
-  } cases[] = {
+    EVP_PKEY* decipher;
+  } enciphered[] = {
       {"", true, demo.get()},
       {"", false, demo.get()},
       {Path("missing.pem"), false, demo.get()},
       {Path("k1024.pem"), false, key1024.get()},
-      {Path("garbage.pem"), false, nullptr},
-      {Path("empty.pem"), false, nullptr},
-      {Path("pkcs1.pem"), false, nullptr},  // "BEGIN RSA PUBLIC KEY" is not SubjectPublicKeyInfo
-      {Path("ec.pem"), false, nullptr},     // not an RSA key
-      {home->Path(""), false, nullptr},     // a folder opens but cannot be read
-  };
-  // A file that opens but holds no usable key gives no block at all; falling back there would
-  // encipher for a different key than the one asked for.
-  for (const auto& c : cases) {
+  };
+  for (const auto& c : enciphered) {
     SCOPED_TRACE(c.nullPath ? std::string("null path") : "'" + c.path + "'");
     std::vector<unsigned char> block = RsaEncryptBlock(piece, 5, c.nullPath ? nullptr : c.path.c_str());
-    if (!c.decipher) {
-      EXPECT_TRUE(block.empty());
-      continue;
-    }
     ASSERT_EQ(block.size(), 128u);
     EXPECT_EQ(RsaDecrypt(c.decipher, std::string(block.begin(), block.end())), "piece");
   }
+  // A file that opens but holds no usable key gives no block at all; falling back there would
+  // encipher for a different key than the one asked for. These stand apart from the table above,
+  // so a private key that is missing there cannot pass for an expected refusal.
+  const std::string refused[] = {
+      Path("garbage.pem"),
+      Path("empty.pem"),
+      Path("pkcs1.pem"),  // "BEGIN RSA PUBLIC KEY" is not SubjectPublicKeyInfo
+      Path("ec.pem"),     // not an RSA key
+      home->Path(""),     // a folder opens but cannot be read
+  };
+  for (const auto& path : refused) EXPECT_TRUE(RsaEncryptBlock(piece, 5, path.c_str()).empty()) << path;
   // A negative length is refused, and so is 118 bytes, one more than a 1024-bit key can take.
   EXPECT_TRUE(RsaEncryptBlock(piece, -1, nullptr).empty());
   EXPECT_TRUE(RsaEncryptBlock(reinterpret_cast<const unsigned char*>(Text(118).data()), 118, nullptr).empty());
